The tests for the MID block format leave gaps. The damaged-block row meant to cover a length past the block uses a length that ends exactly at the block's last byte, so the size limit itself is not pinned. The virtual-controller tests check one rescaled value and count sections, but not whether the product and extra sections survive, nor what a split writes. Please cover sections that overrun the block with a sound checksum, the 256-byte start limit of the item walk, the contents of rewritten blocks, and a split followed by a merge. Keep the existing checks.

The row called "length past the block" sets bytes 2 and 3 to 0xFC and 0x03, which is a length of 1020. A section takes its length plus 4 bytes, the same step the section loop uses, so this one ends at 4 + 1020 = 1024. That is the end of the block, not past it. The expected count of 0 is right, but the stored checksum is probably wrong at that position too, so the row can pass without any size check. Its label claims more than it proves.

To test the limit by itself, the section has to be sound in every other respect. I build one with the independent writer, in a buffer 64 bytes larger than the block, so the checksum is correct and all of its bytes exist. If the section walk refuses it, the block size is the only reason left. The larger buffer also means that a faulty implementation fails on the count and does not read outside the vector.

Two positions matter. A section from offset 0 with four items of 255 bytes and one of 4 bytes has 4 × 257 + 6 = 1034 item bytes, a length of 1036, and ends at 1040. The other starts late: a first section ends at 1000, and a second with one 30-byte item ends at 1038. The second has a length of only 34, so a check that looked at the length alone and forgot the offset would accept it. The expected counts are 0 and 1.

I keep the existing row, because a length of 1020 with these bytes must still give no sections, and I only correct its label. I do not add a case for a sound section that ends exactly at 1024. The header does not say whether such a section is accepted, and I would have to check that before a test fixes it.

The second weakness is how the tests look at items. Both places that call `pellix_mid_walk_items` pass a callback that keeps very little: one stores only tags, the other stores the number of tag 1 and whether tag 24 appeared. A wrong value, a missing item or a changed neighbouring section goes unnoticed. Writing another callback for every new question would repeat the same code, so I want a small reader that copies tags and value bytes into a list which can be compared whole.

The section loop deserves the same treatment. `count_sections` walks the block and throws away everything except the number. If the walk returns the sections themselves, the count is just the size of that list, and existing uses of `count_sections` keep their meaning. The `items` pointer in each section refers to the block, so the vector must outlive the list. Every use I plan works on a named vector, which satisfies that.

With whole items available, the test of an overlong last item becomes stricter at no cost. Today it checks that the tags are just 4. Comparing the full list with one item, tag 4 and value 1, keeps that check and adds the value bytes. I do not assert the function's return value here, since the header's "items seen" does not settle whether a truncated item counts.

The item walk has another documented rule: an item must start within the first 256 bytes of the item area. An item with 253 value bytes takes 255 bytes with its tag and length, so the next one starts at 255 and must be reported. A one-byte item there takes 3 bytes, so the item after it starts at 258 and must not be reported, although it lies wholly inside the section. The expected list therefore holds tags 16 and 1, without tag 2.

For the merge in `ScaleAndVirtualControllerBlock`, the present assertions count three sections, check the type of the second, check tag 1 and the absence of tag 24, and look for the 0 after the last section. All of these stay. For tag 1 the expected number is still 31 × 1,000,000 / 15 rounded up to a hundred, which is 2,066,700. The new checks say that the first and third sections keep their type and their items. This matters because the product section also has a tag 1, and a rewrite that scaled by tag without looking at the section type would damage a string.

The comment above that merge says that tag 3 is rescaled as a u32 as well, yet nothing checks it. I assert that it is 4 bytes long and larger than the 10,000 it starts from. I leave its exact number open, because the comment does not state that tag 3 follows the same rounding as tag 1, and a test should not decide that by guesswork.

A round trip then ties the two directions together. A card with 31 data pads and a capacity of 1,000,000 gets 1,000,000 × 15 / 31, cut to 483,870, when it is split in two. Merging gives 31 × 483,870 / 15 = 999,998, which rounds up to 1,000,000. The scale function is already tested with these two numbers, but nothing runs a block that was split by the builder back through it. After both steps, every section should have the type and items it started with, and tag 24 should be gone again.

After the split I also check that tag 24 holds the single byte 2, the number of controllers. The header says that the tag is set when splitting, and I look it up by tag instead of by position, because its place among the items is not promised. The round-trip block has only tag 1 in its NAND section, so the exact comparison rests on the one value whose arithmetic is known.

The nearly full block in `VirtualControllerBlockStaysInside` counts five remaining sections, but a count does not say which five. The 0 at 1020 and the sizes suggest that the empty last section is the one left out. Checking the types, 3 followed by four times 5, states it directly. The NAND section there should hold tags 1, 3 and 23 at 4 bytes each plus tag 24, which is the growth that the test depends on.

I considered folding the new overrun cases into the damaged-block table. Each row there works in place on a copy of the 1024-byte good block, while these cases need a larger buffer and a fresh checksum, so a separate test is clearer. The changes stay inside the tests: the helpers use only what the header declares and standard containers, and the one additional include is `<utility>` for the pair type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/board/mid.h"
@@ -56,12 +57,39 @@
     return w.b;
 }
 
-uint32_t count_sections(const std::vector<uint8_t>& b)
-{
+// The valid sections from the start of the block on; they point into `b`.
+std::vector<pellix_mid_section> sections_of(const std::vector<uint8_t>& b)
+{
+    std::vector<pellix_mid_section> all;
     pellix_mid_section s;
-    uint32_t n = 0;
-    for (uint32_t off = 0; off < 1024 && pellix_mid_section_at(b.data(), off, &s); off += s.length + 4u) ++n;
-    return n;
+    for (uint32_t off = 0; off < 1024 && pellix_mid_section_at(b.data(), off, &s); off += s.length + 4u)
+        all.push_back(s);
+    return all;
+}
+
+uint32_t count_sections(const std::vector<uint8_t>& b) { return uint32_t(sections_of(b).size()); }
+
+// The items the walk reports, copied: tag and value bytes.
+using item_list = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+item_list items_of(const pellix_mid_section& s)
+{
+    item_list items;
+    pellix_mid_walk_items(
+        &s,
+        [](void* c, uint8_t tag, uint8_t len, const uint8_t* value) {
+            static_cast<item_list*>(c)->emplace_back(tag, std::vector<uint8_t>(value, value + len));
+        },
+        &items);
+    return items;
+}
+
+// The value of the first item with this tag, null when there is none.
+const std::vector<uint8_t>* value_of(const item_list& items, uint8_t tag)
+{
+    for (const auto& i : items)
+        if (i.first == tag) return &i.second;
+    return nullptr;
 }
 
 TEST(MidFormat, Checksums)
@@ -89,7 +117,7 @@
              b[3] = 0;
          },
          0},
-        {"length past the block",
+        {"length up to the very end of the block",
          [](std::vector<uint8_t>& b) {
              b[2] = 0xFC;
              b[3] = 0x03;
@@ -116,6 +144,27 @@
     }
 }
 
+// A section with a good checksum is still refused when it ends past the block,
+// wherever it starts. The buffers are larger than the block, so all its bytes exist.
+TEST(MidFormat, SectionPastTheBlock)
+{
+    const std::vector<uint8_t> full(255, 7);
+    builder whole;
+    whole.b.resize(1024 + 64, 0xFF);
+    whole.open(5).item(16, full).item(16, full).item(16, full).item(16, full).item(16, {7, 7, 7, 7}).close();
+    ASSERT_EQ(whole.at, 1040u);
+    EXPECT_EQ(count_sections(whole.b), 0u);
+
+    // A short section that starts inside the block and ends outside it.
+    builder late;
+    late.b.resize(1024 + 64, 0xFF);
+    late.open(5).item(16, full).item(16, full).item(16, full).item(16, std::vector<uint8_t>(221, 7)).close();
+    ASSERT_EQ(late.at, 1000u);
+    late.open(5).item(16, std::vector<uint8_t>(30, 7)).close();
+    ASSERT_EQ(late.at, 1038u);
+    EXPECT_EQ(count_sections(late.b), 1u);
+}
+
 // An item whose length runs past its section's end ends the walk there: the
 // checksum and the next section are never read as its value.
 TEST(MidFormat, ItemWalkStopsAtSectionEnd)
@@ -131,12 +180,19 @@
     fix.close();
     pellix_mid_section s;
     ASSERT_TRUE(pellix_mid_section_at(fix.b.data(), 0, &s));
-    std::vector<uint8_t> tags;
-    pellix_mid_walk_items(
-        &s,
-        [](void* c, uint8_t tag, uint8_t, const uint8_t*) { static_cast<std::vector<uint8_t>*>(c)->push_back(tag); },
-        &tags);
-    EXPECT_EQ(tags, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(items_of(s), (item_list{{4, {1}}}));
+}
+
+// Items that start after the first 256 bytes of the item area are not reported.
+TEST(MidFormat, ItemWalkStartLimit)
+{
+    const std::vector<uint8_t> filler(253, 7);
+    builder w;
+    // The items start at 0, 255 and 258.
+    w.open(5).item(16, filler).item(1, {8}).item(2, {9}).close();
+    pellix_mid_section s;
+    ASSERT_TRUE(pellix_mid_section_at(w.b.data(), 0, &s));
+    EXPECT_EQ(items_of(s), (item_list{{16, filler}, {1, {8}}}));
 }
 
 TEST(MidFormat, DriverVersionCompare)
@@ -173,33 +229,62 @@
     uint8_t out[1024];
     ASSERT_TRUE(pellix_mid_build_vc_block(&dev, src.data(), out, false, 2));
     std::vector<uint8_t> ob(out, out + 1024);
-    EXPECT_EQ(count_sections(ob), 3u);
-    pellix_mid_section s;
-    uint32_t off = 0;
-    pellix_mid_section_at(out, off, &s);
-    off += s.length + 4u;
-    ASSERT_TRUE(pellix_mid_section_at(out, off, &s));
-    ASSERT_EQ(s.type, 3);
-    struct seen {
-        uint32_t cap = 0;
-        bool tag24 = false;
-    } v;
-    pellix_mid_walk_items(
-        &s,
-        [](void* c, uint8_t tag, uint8_t len, const uint8_t* val) {
-            auto* x = static_cast<seen*>(c);
-            if (tag == 1) {
-                EXPECT_EQ(len, 4);
-                x->cap = pellix_mid_item_number(len, val);
-            }
-            x->tag24 |= tag == 24;
-        },
-        &v);
-    EXPECT_EQ(v.cap, ((31ull * 1000000) / 15 + 99) / 100 * 100);
-    EXPECT_FALSE(v.tag24);
-    off += s.length + 4u;
-    pellix_mid_section_at(out, off, &s);
-    EXPECT_EQ(out[off + s.length + 4u], 0);
+    const auto before = sections_of(src), after = sections_of(ob);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The other sections keep their items, the product section's tag 1 too.
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(items_of(after[i]), items_of(before[i]));
+    }
+    ASSERT_EQ(after[1].type, 3);
+    const auto nand = items_of(after[1]);
+    const auto* cap = value_of(nand, 1);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->size(), 4u);
+    EXPECT_EQ(pellix_mid_item_number(4, cap->data()), ((31ull * 1000000) / 15 + 99) / 100 * 100);
+    const auto* tag3 = value_of(nand, 3);
+    ASSERT_NE(tag3, nullptr);
+    ASSERT_EQ(tag3->size(), 4u);
+    EXPECT_GT(pellix_mid_item_number(4, tag3->data()), 10000u);  // 10,000 before the merge
+    EXPECT_EQ(value_of(nand, 24), nullptr);
+    EXPECT_EQ(ob[after[2].offset + after[2].length + 4u], 0);
+}
+
+// Splitting a card and merging it back gives the sections it started with.
+TEST(MidFormat, SplitThenMerge)
+{
+    pellix_pipeline pipe{};
+    nand_dev dev{};
+    dev.pipeline = &pipe;
+    pipe.master = &pipe;
+    dev.total_pads = 32, dev.parity_pads = 1, dev.data_pads = 31;
+    builder w;
+    w.open(1).item(1, {'T', 'V'}).close();
+    w.open(3).item(1, {0x40, 0x42, 0x0F, 0x00}).close();
+    w.open(5).item(16, {100, 0}).close();
+    w.b[w.at] = 0;
+    std::vector<uint8_t> split(1024, 0xFF), merged(1024, 0xFF);
+    ASSERT_TRUE(pellix_mid_build_vc_block(&dev, w.b.data(), split.data(), true, 2));
+    const auto halves = sections_of(split);
+    ASSERT_EQ(halves.size(), 3u);
+    const auto nand = items_of(halves[1]);
+    const auto *cap = value_of(nand, 1), *controllers = value_of(nand, 24);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->size(), 4u);
+    EXPECT_EQ(pellix_mid_item_number(4, cap->data()), 483870u);
+    ASSERT_NE(controllers, nullptr);
+    EXPECT_EQ(*controllers, (std::vector<uint8_t>{2}));
+
+    pipe.mid.virtual_controllers = 2;
+    dev.total_pads = 16, dev.data_pads = 15;
+    ASSERT_TRUE(pellix_mid_build_vc_block(&dev, split.data(), merged.data(), false, 2));
+    const auto before = sections_of(w.b), after = sections_of(merged);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(items_of(after[i]), items_of(before[i]));
+    }
 }
 
 // Rescaling widens the NAND items, so a nearly full block grows: a section
@@ -225,7 +310,17 @@
     ASSERT_TRUE(pellix_mid_build_vc_block(&dev, w.b.data(), out.data(), true, 2));
     for (size_t i = 1024; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i << " written past the block";
     std::vector<uint8_t> ob(out.begin(), out.begin() + 1024);
-    EXPECT_EQ(count_sections(ob), 5u);
+    // The empty last section is the one left out.
+    const auto kept = sections_of(ob);
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].type, i == 0 ? 3 : 5) << "section " << i;
+    const auto nand = items_of(kept[0]);
+    for (uint8_t tag : {1, 3, 23}) {
+        ASSERT_NE(value_of(nand, tag), nullptr);
+        EXPECT_EQ(value_of(nand, tag)->size(), 4u);
+    }
+    ASSERT_NE(value_of(nand, 24), nullptr);
+    EXPECT_EQ(*value_of(nand, 24), (std::vector<uint8_t>{2}));
     EXPECT_EQ(ob[1020], 0);
 }
 
